While a search is active, the tag cloud page gives no sign of it in what it draws. Names in the cloud, the result rows and the edit chips look the same whether or not they contain the search text. The overflow line still says "search to find them", and an empty page just says "No tags". Please mark every place where the search text occurs in those names, ignoring ASCII letter case and spaces around the search text, and leave the new-tag chip unmarked. The two messages should fit an active search. Without a search, the page must look as it does today.

The page holds the search text in `filter_`, which `setFilter` presumably stores, but none of the drawing code I am about to change reads it. `drawEntry`, `drawResults` and `drawEditChips` each set one colour and pass the whole name to `canvas.text`. A name that contains the search text is therefore drawn exactly like one that does not, and the user has to work out alone why a tag or preset is on screen.

The two messages have the same gap. The overflow line always ends in " more, search to find them", which tells someone who is already searching to do what they are doing. `drawNoTags` always writes "No tags", which reads as a statement about the library even when the cause is probably that nothing matches the search.

I want one drawing helper for all three kinds of name, because they need the same thing: a marker behind each hit, then the text as it is drawn now. `drawSearchedText` takes the name, the filter, the font, the justification, the box and the text colour. It paints any markers first, then sets the colour and calls `canvas.text` with the same box the call site uses today. If there is no hit, the only canvas calls left are the `setColor` and `text` that each site already makes.

For the look, I prefer a translucent marker to a different text colour. Recolouring part of a name means splitting it into up to three or more `canvas.text` calls, each with its own box, and kerning across the seams could shift letters. A marker behind an unsplit string leaves the glyphs where they are. An error of a fraction of a unit in the measurement then only moves the edge of a soft rectangle.

The marker's colour has to work on several backgrounds: the bare cloud, the faint backing of front entries, a hovered row, and a selected chip that is filled with the accent colour. An accent-coloured marker would vanish on that last one. Taking the text's own colour at 0.28 of its opacity avoids this, since text is already chosen to contrast with what lies beneath it. It also needs no new `BrowserStyle` field, and an unpinned author's marker takes the author colour. In the cloud the text colour already carries `a`, so the marker fades with depth, dimming and the transition together with its name.

The comparison folds only A to Z and leaves every other byte alone. Names and filter are UTF-8, so comparing the remaining bytes exactly is safe: a term that starts with a complete character cannot match in the middle of another one. The cost is that an accented capital does not match its small form. Full Unicode folding would need tables that this file has no access to, and a missing marker there is a mild loss. The search itself may fold differently, which still has to be checked, but the marker only claims that the text occurs in the name.

I also strip the spaces around the search text before comparing. A trailing space is common while someone is still typing the next word, and markers that flicker off at that moment would be irritating. A filter made only of spaces then counts as no search, both for the markers and for the two messages. The helper must return early on an empty term, because `std::search` finds an empty pattern at once and the loop over hits would never advance.

Take an entry named "Warm Bass" with the filter "bass ". Today the name is drawn plainly and the filter has no influence. With the change, the term becomes "bass", the hit starts at byte 5 and ends at byte 9, and the marker runs from the width of "Warm " to the width of "Warm Bass". The next search starts at byte 9, finds nothing, and the loop ends. For the name "Banana" and the filter "AN", hits are found at bytes 1 and 3, so two markers are drawn.

I measure each marker as the difference between two prefix widths, not as the width of the hit by itself. This way any kerning between the prefix and the hit is counted the way the whole line has it, as far as `stringWidth` accounts for kerning. The measurement uses the very font passed to `canvas.text`. In `drawEntry` that font has the rounded size `px`, so markers scale with the entry as it moves towards the viewer.

The boxes matter as well. `Canvas::text` draws nothing outside its box, so a long preset name in a narrow result column is cut at the right edge. A marker computed only from widths would run on past that edge, and I therefore clamp both of its sides to the box and skip it when nothing remains. Result rows and cloud names are left-justified, so their line starts at the left of the box. Chips are centred, so their line starts half the spare width further in. The marker is as high as the font's line, limited to the box, and centred vertically like the text.

Two strings must not be marked. The "by " before an author is drawn by its own call, and I leave that call alone, so a search for "by" marks only names that really contain it. The new-tag chip carries a caption and not a tag, so a hit in it would suggest a tag that does not exist. For that chip I pass an empty filter, and its text is drawn as before.

For the messages, I choose the wording by whether the trimmed term is empty. With `overflowCount_` at 12 and no search, the line stays "+12 more, search to find them". With a search it becomes "+12 more, narrow the search to find them". An empty page says "No tags match the search" in place of "No tags". `drawNoTags` is called for the empty edit page too, and the sentence holds there as well: with no chips to show, no tag on the page matches.

The cost is small. The cloud redraws for as long as it is drawn, so the search over names runs for each drawn entry in every frame, but names and terms are short and widths are measured only when there is a hit. Caching the hits would need new members in the class and a rule for when they go stale, which is not worth it here. The result list and chips are drawn by the page itself, and I expect `setFilter` already leads to a redraw of them; that still has to be checked.

A test should render the page into a bitmap with and without a filter. An empty filter and a filter of spaces should give the same pixels in the result list and the edit chips. A filter that occurs in a result's name in another letter case should change pixels inside that row's text box only, also when the name is wider than the column. The new-tag chip should look the same under any filter, and a name with two hits should show two markers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ovclap {
 namespace {
@@ -13,11 +15,70 @@
 constexpr double kTransitionUs = 600'000;
 // Ring dots per ring at most, whatever the style's sizes.
 constexpr int kMaxRingDots = 4096;
+// Opacity of the marker behind a search hit, as a share of the opacity of its text.
+constexpr float kMatchOpacity = 0.28f;
+// Corner radius of that marker, as a share of its height.
+constexpr float kMatchRounding = 0.2f;
 
 // Maps depth -1..1 to 0..1 and squares it: -1 gives 0, 0 gives 0.25, 1 gives 1.
 float depthShade(float depth) {
     const float front = (depth + 1) / 2;
     return front * front;
+}
+
+// Folds A..Z to a..z and keeps every other byte, so the rest of UTF-8 compares byte for byte.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The search text without the spaces around it; empty when no search is active.
+std::string_view searchTerm(std::string_view filter) {
+    const std::size_t first = filter.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return filter.substr(first, filter.find_last_not_of(' ') - first + 1);
+}
+
+// Byte offset of the first hit of `term` in `text` at or after `from`; npos when there is none.
+std::size_t findTerm(std::string_view text, std::string_view term, std::size_t from) {
+    const auto hit =
+        std::search(text.begin() + std::ptrdiff_t(from), text.end(), term.begin(), term.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return hit == text.end() ? std::string_view::npos : std::size_t(hit - text.begin());
+}
+
+// Paints a marker behind each hit of `term` in a line of text that is left-justified or centred
+// in `box`. Like the text itself, markers end at the edges of the box.
+void drawMatches(kit::Canvas& canvas, std::string_view text, std::string_view term,
+                 const kit::Font& font, kit::Justification justification, const kit::Bounds& box,
+                 const kit::Color& color) {
+    if (term.empty()) return; // an empty term would hit everywhere without advancing
+    std::size_t at = findTerm(text, term, 0);
+    if (at == std::string_view::npos) return;
+
+    const bool leftAligned = kit::hasFlag(justification, kit::Justification::Left);
+    const float start =
+        leftAligned ? box.x : box.x + (box.width - font.stringWidth(text)) / 2;
+    const float h = std::min(font.lineHeight(), box.height);
+    const float top = box.y + (box.height - h) / 2;
+    canvas.setColor(color.withAlphaFactor(kMatchOpacity));
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + term.size();
+        // Differences of prefix widths, so the marker sits where the whole line has the hit.
+        const float left = std::max(box.x, start + font.stringWidth(text.substr(0, at)));
+        const float right = std::min(box.right(), start + font.stringWidth(text.substr(0, end)));
+        if (right > left)
+            canvas.fillRoundedRect(left, top, right - left, h, kMatchRounding * h);
+        at = findTerm(text, term, end);
+    }
+}
+
+// Draws `text` in `box` in `color`, over markers for the hits of the search text `filter`.
+void drawSearchedText(kit::Canvas& canvas, std::string_view text, std::string_view filter,
+                      const kit::Font& font, kit::Justification justification,
+                      const kit::Bounds& box, const kit::Color& color) {
+    drawMatches(canvas, text, searchTerm(filter), font, justification, box, color);
+    canvas.setColor(color);
+    canvas.text(text, font, justification, box.x, box.y, box.width, box.height);
 }
 
 } // namespace
@@ -112,7 +173,8 @@
         canvas.setColor(style_.mutedTextColor);
         std::string line = "+";
         line += std::to_string(overflowCount_);
-        line += " more, search to find them";
+        line += searchTerm(filter_).empty() ? " more, search to find them"
+                                            : " more, narrow the search to find them";
         canvas.text(line, styleFont(style_, FontWeight::Regular, style_.labelFontSize),
                     kit::Justification::Left, 0, height() - label, cloudWidth(), label);
     }
@@ -221,14 +283,17 @@
                     kit::Justification::Left, left, top + 0.08f * h, byWidth, h);
         left += byWidth;
     }
-    canvas.setColor(text.withAlpha(a));
-    canvas.text(entry.name, makeStyleFont(style_, FontWeight::Regular, px, dpiScale()),
-                kit::Justification::Left, left, top, entry.x + w / 2 - left, h);
+    // Only the name is searched; the "by " of an author never gets a marker.
+    drawSearchedText(canvas, entry.name, filter_,
+                     makeStyleFont(style_, FontWeight::Regular, px, dpiScale()),
+                     kit::Justification::Left, {left, top, entry.x + w / 2 - left, h},
+                     text.withAlpha(a));
 }
 
 void TagCloudPage::drawNoTags(kit::Canvas& canvas, float width) {
     canvas.setColor(style_.mutedTextColor);
-    canvas.text("No tags", styleFont(style_, FontWeight::Regular, style_.rowFontSize),
+    canvas.text(searchTerm(filter_).empty() ? "No tags" : "No tags match the search",
+                styleFont(style_, FontWeight::Regular, style_.rowFontSize),
                 kit::Justification::Center, 0, 0, width, height());
 }
 
@@ -250,9 +315,9 @@
             canvas.setColor(style_.rowHoverColor);
             canvas.fillRoundedRect(wc, y, wr, rowHeight, style_.rowRadius * s);
         }
-        canvas.setColor(hovered ? style_.textHoverColor : style_.textColor);
-        canvas.text(results_[i].name, font, kit::Justification::Left, wc + inset, y, wr - 2 * inset,
-                    rowHeight);
+        drawSearchedText(canvas, results_[i].name, filter_, font, kit::Justification::Left,
+                         {wc + inset, y, wr - 2 * inset, rowHeight},
+                         hovered ? style_.textHoverColor : style_.textColor);
     }
 }
 
@@ -272,9 +337,13 @@
                         : int(i) == hoveredItem_ ? style_.chipHoverColor
                                                  : style_.chipColor);
         canvas.fillRoundedRect(chip.x, chip.y, chip.width, chip.height, style_.chipRadius * s);
-        canvas.setColor(assigned ? style_.chipSelectedTextColor : style_.chipTextColor);
-        canvas.text(chip.text, styleFont(style_, FontWeight::Regular, chip.fontSize),
-                    kit::Justification::Center, chip.x, chip.y, chip.width, chip.height);
+        // The new-tag chip shows a caption, not a tag, so it is never marked.
+        const std::string_view filter =
+            chip.isNewTag ? std::string_view() : std::string_view(filter_);
+        drawSearchedText(canvas, chip.text, filter,
+                         styleFont(style_, FontWeight::Regular, chip.fontSize),
+                         kit::Justification::Center, {chip.x, chip.y, chip.width, chip.height},
+                         assigned ? style_.chipSelectedTextColor : style_.chipTextColor);
     }
 }
 
